In the always-on mode, the Remote Play card can show an outdated battery note while it waits for a device: unplugging or plugging in the Mac changes nothing until something else refreshes the card. The note should follow the power source within about half a minute, because it matters most just after unplugging.

The card's model keeps its last Look until an input changes, and it learns of a change through the signals connected in wire(). The sandbox flag has such a signal, SandboxBridge::activeChanged, which leads to inputChanged(). The power source has none: StayAwakeBridge offers only an onBattery() call. A kept look therefore holds the batteryNote from the moment it was built, and the views have no reason to read it again when the power cable is pulled.

I want a slow check inside the model. Asking StayAwake::onBattery() on every read would not be enough, because the views read a property again only after changed(). A proper power signal would be cleaner, but it belongs in the class that knows the power source, and this need is small. A QTimer owned by the card, firing every 30000 ms, is sufficient. It can be made under the m_sandboxWired guard, which runs its body once per card, so repeated calls to wire() do not add more timers.

The check should do nothing when the answer cannot matter. It returns if no look is kept, if alwaysModeSelected is false, or if the state is neither starting nor ready. In the remaining case batteryNote should equal the battery answer used for the look, an assumption about look() that I still have to check, since a mismatch there would make the card refresh on every tick. Only a difference leads to inputChanged(), so an unchanged power source causes no extra changed() signal.

Take a card in ready with the always mode chosen and batteryNote false, built on mains power. After unplugging, onBattery() returns true; at present the kept look stays at false until another input signals. With the timer, the next tick compares false with true and calls inputChanged(), and the next read should give true. If the state is connected instead, the tick returns early. A test should pin down both cases and count no changed() when the power source stays the same; it can shorten the interval of the card's child timer instead of waiting.

@@ -22,6 +22,7 @@
 #include "Views/ViewModels.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -358,6 +359,21 @@
     if (!m_sandboxWired) {
         m_sandboxWired = true;
         connect(&SandboxBridge::shared(), &SandboxBridge::activeChanged, this, &BetaCard::inputChanged);
+        // The power source has no signal to follow, so it is asked now and then. Made here because
+        // this block runs once for the card.
+        constexpr int kPowerCheckMs = 30000;
+        auto* powerCheck = new QTimer(this);
+        connect(powerCheck, &QTimer::timeout, this, [this] {
+            // Only these looks carry the battery note; for any other the answer changes nothing.
+            if (!m_look || !m_look->alwaysModeSelected)
+                return;
+            const State s = m_look->choice.state;
+            if (s != State::starting && s != State::ready)
+                return;
+            if (m_look->batteryNote != StayAwake::onBattery())
+                inputChanged();
+        });
+        powerCheck->start(kPowerCheckMs);
     }
 }
 
